The tests for the built-in reports check only the stored bytes of a fresh definitions file. They do not check that the program can list and open the reports it has just written, or that a built-in the user deletes stays deleted at the next start.

Please extend the tests so that the program's own reader has to give the six reports in order, undamaged and with the expected contents. Deleting them one by one, with a start after each deletion, must leave exactly the remaining reports. A report that is stored correctly but cannot be opened, or that comes back, is a visible fault.

The tests here look at the definitions file from outside. The first one lets `prepareReportFile` create the file, takes its bytes and compares each record with an entry of `kBuiltIns`. The second one writes contents of its own and checks that a start leaves them alone. Neither asks the program to read a built-in report, so the writer is pinned down while the reader is not exercised on these records.

That matters because the two directions can fail separately. `ReportFile::read` returns false for a record it considers damaged, and the damage rules are a separate piece of logic from the writer. If a rule became stricter than a value that a built-in holds, the byte comparison would still pass, while the user would be told that a report supplied by the program cannot be used. The built-ins are the likeliest place for this, since they hold unusual values such as the 60-wide filler that follows unused places in `kTotals`.

The expected values already exist in `kBuiltIns` and `kTotals`, so I want to reuse them rather than write a second description. A second table could drift from the first, and a disagreement between them would say nothing about the program. One table checked through two routes means that the raw bytes and the decoded definition must both match the same entry.

An alternative is to read each definition, turn it back into bytes and compare those with the file. I decide against it. Such a round trip passes when the reader and the writer make the same mistake, and it depends on how unused places and the fifth font are treated. According to the program's own description, those are never read and not checked for damage. Comparing named members of `TReportDefRec` is more direct, and a failure then says which value is wrong.

For the comparison I add `expectReadBack`, which takes a definition and an `Expected` entry and checks the name, line width, fonts, page options, line count, totals line, body lines, margins, rules, titles and grouping. It uses `ASSERT_EQ` for the line count, because comparing the lines of a definition with a wrong count would only produce follow-on failures. The four fonts that the program uses are compared with one `kArial8` value, and the fifth is left out, since it is kept only for the record's sake.

The lines need some care. In a `TLineRec`, a part whose width is 0 or less ends the used parts. `kTotals` lists nine used parts, then three fillers of 0, then a filler of 60. `expectReadLine` therefore stops at the first listed part that has no width, which means it compares nine parts of the totals line. The byte check still passes the full `kTotals` list to its own comparison, so the later places lose no coverage.

Within a part, I compare kind and width in each case. The number is compared only when the table gives one, because fillers and labels carry a negative number in `Part` to mean that it is not checked. The text is compared only for labels, since `labelText` has a meaning only there. For the first part of the totals line, this means kind `<LABEL>`, width 14 and text "Quantity:".

The margins show why both routes are useful. `kHalf` compares the eight stored bytes, so the encoding itself is checked. The decoded margin is a double, and 0.5 has an exact binary representation, so a plain `EXPECT_EQ` with 0.5 is safe and needs no tolerance. The comment on `kHalf` speaks of the margins in general, so it has to say that it means the stored ones.

The first example is the last entry, "Statistic/Summary Report", with width 90 and no body lines. Today its record is compared as bytes, and nothing happens if `read` rejects it, perhaps because a line count of 0 is treated as invalid. With the new test, `damageMessage(5)` must be empty, `read(5, def)` must return true, and `def` must have `lineWidth` 90 and `lineCount` 0. The program's range for the count is 0 to 12, so the present reader should accept it.

The list of names is worth its own check, because reading names stops at the first record that is not whole. I derive the expected list from `kBuiltIns` with `builtInNames`, in record order. I also try to read one index past the end and expect false, which confirms that the reader sees no seventh report.

The loops run over `kBuiltIns.size()`, while the file size is compared with the literal `6 * kRecordSize`. If somebody dropped the last entry from the table, the size check would still pass and the last record would go unchecked without any failure. Since more checks now depend on the table, I assert that it holds 6 entries, next to the size check.

The second gap concerns deletion. The comment in the existing test says that deleting every report leaves an empty file, but the test gets that file by writing an empty `QByteArray`. `ReportFile::remove` is not involved, and neither is the common case where one report is deleted and the others stay. The new test starts from the fresh file, removes a report through `remove`, runs `prepareReportFile` again and compares both the bytes and the names. It repeats this until no report is left.

I remove the middle entry each time, at `left.size() / 2`, so that later records have to move down in the early rounds. The second example is the first round: the index is 3, which is one deletion from the 123732 bytes of six records. The file must then have 103110 bytes, and a start must change neither those bytes nor the five names. In the last round the file must still exist with 0 bytes, because a missing file would make the next start write all six built-ins again. Today none of these steps is checked.

All of this stays in the test file and uses only what `ReportFile` and `TReportDefRec` already declare. No existing check is relaxed. The new expectations follow from the documented behaviour of `read`, `names`, `damageMessage` and `remove`, so they should hold with the program as it is. The one thing I infer is that the kinds in `Part` are spelled exactly as they are stored, which is probably so because the raw comparison uses them too.

@@ -1,4 +1,5 @@
-// The built-in reports, checked byte by byte at the record's offsets.
+// The built-in reports, checked byte by byte at the record's offsets and once more as the
+// program's own reader gives them, and what later starts and deletions leave of them.
 #include "rawrecord.h"
 #include "reports/reportfile.h"
 #include "support/testenv.h"
@@ -80,6 +81,15 @@
     {"Statistic/Summary Report", 90, false, true, {}},
 };
 
+// The names of kBuiltIns in record order, as the program should list them.
+QStringList builtInNames()
+{
+    QStringList names;
+    for (const Expected &e : kBuiltIns)
+        names.append(QString::fromLatin1(e.name));
+    return names;
+}
+
 // The tenth to twelfth places unused, the thirteenth a filler the layout editor draws; totals name their entry by number.
 const std::vector<Part> kTotals = {label("Quantity:", 14),       filler(1), field("Quantity", 1, 12),
                                    label("List Price:", 14),     filler(1), field("List Price", 2, 12),
@@ -87,9 +97,12 @@
                                    filler(0),                    filler(0), filler(0),
                                    filler(60)};
 
-// The margins are compared as these eight bytes rather than as a double, so the stored encoding
-// itself is checked.
+// The stored margins are compared as these eight bytes rather than as a double, so the stored
+// encoding itself is checked; expectReadBack compares the margins read by the program with 0.5.
 const QByteArray kHalf = QByteArray::fromHex("000000000000e03f"); // 0.5 as a little-endian IEEE double
+
+// The font of the built-in reports as the program's reader gives it.
+const kv::TFontRec kArial8 = {QStringLiteral("Arial"), 8, false, false, false, false, 0};
 
 // The definitions file that prepareReportFile creates in the program folder.
 QString urpPath() { return kv::programDir() + QStringLiteral("/QVRVID.URP"); }
@@ -133,6 +146,54 @@
     EXPECT_EQ(rec.mid(kReserved), QByteArray(kRecordSize - kReserved, '\0'));
 }
 
+// Checks the used parts of a line that the program read. A part without width ends them, so the
+// places of kTotals after its ninth are left to expectLine.
+void expectReadLine(const kv::TLineRec &line, const std::vector<Part> &listed, const std::string &where)
+{
+    for (size_t m = 0; m < listed.size() && listed[m].width > 0; ++m) {
+        SCOPED_TRACE(where + ", part " + std::to_string(m + 1));
+        const kv::TPartRec &part = line[m];
+        EXPECT_EQ(part.kind, QString::fromLatin1(listed[m].kind));
+        EXPECT_EQ(part.width, listed[m].width);
+        // Fillers and labels have a negative number in the table: not checked.
+        if (listed[m].number >= 0)
+            EXPECT_EQ(int(part.fieldNumber), listed[m].number);
+        if (part.isLabel())
+            EXPECT_EQ(part.labelText, QString::fromLatin1(listed[m].label));
+    }
+}
+
+// Checks a definition that the program read against the entry its record was checked against.
+void expectReadBack(const kv::TReportDefRec &def, const Expected &e)
+{
+    const std::string where = std::string(e.name) + " read back";
+    SCOPED_TRACE(where);
+    EXPECT_EQ(def.name, QString::fromLatin1(e.name));
+    EXPECT_EQ(def.lineWidth, e.width);
+    // The fifth font is never used, so only its bytes are checked.
+    EXPECT_TRUE(def.titleFont == kArial8);
+    EXPECT_TRUE(def.columnHeaderFont == kArial8);
+    EXPECT_TRUE(def.bodyFont == kArial8);
+    EXPECT_TRUE(def.footnoteFont == kArial8);
+    EXPECT_EQ(def.columnHeaders, e.headersAndRules);
+    EXPECT_TRUE(def.pageNumbers);
+    EXPECT_FALSE(def.landscape);
+    EXPECT_TRUE(def.dateOnPages);
+    EXPECT_TRUE(def.useTotals);
+    ASSERT_EQ(def.lineCount, int(e.lines.size()));
+    expectReadLine(def.totalsLine, kTotals, where + ", totals");
+    for (size_t n = 0; n < e.lines.size(); ++n)
+        expectReadLine(def.bodyLines[n], e.lines[n], where + ", line " + std::to_string(n + 1));
+    for (double margin : {def.topMargin, def.bottomMargin, def.leftMargin, def.rightMargin})
+        EXPECT_EQ(margin, 0.5);
+    EXPECT_EQ(def.verticalLines, e.headersAndRules);
+    EXPECT_EQ(def.horizontalLines, e.headersAndRules);
+    for (const QString &title : def.titles)
+        EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+    EXPECT_EQ(def.groupLevel1, e.groupLevel1);
+    EXPECT_FALSE(def.groupLevel2);
+}
+
 } // namespace
 
 // Starting with no file, prepareReportFile writes exactly the six built-ins, back to back with no
@@ -146,8 +207,27 @@
     ASSERT_TRUE(kv::prepareReportFile(kv::programDir(), &error)) << error.toStdString();
     const QByteArray file = kvtest::readFile(urpPath());
     ASSERT_EQ(file.size(), 6 * kRecordSize);
+    // The loops over kBuiltIns reach every record only while it has an entry for each.
+    ASSERT_EQ(kBuiltIns.size(), size_t(6));
     for (size_t i = 0; i < kBuiltIns.size(); ++i)
         expectBuiltIn(record(file, int(i)), kBuiltIns[i]);
+}
+
+// The right bytes are of no use if the program then refuses them: its reader must list the six
+// reports in record order, find no damage and give the values of kBuiltIns.
+TEST(BuiltInReports, TheProgramReadsBackWhatItWrote)
+{
+    ASSERT_TRUE(kv::prepareReportFile(kv::programDir()));
+    const kv::ReportFile reports;
+    EXPECT_EQ(reports.names(), builtInNames());
+    kv::TReportDefRec def;
+    for (size_t i = 0; i < kBuiltIns.size(); ++i) {
+        const QString damage = reports.damageMessage(int(i));
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+        ASSERT_TRUE(reports.read(int(i), def)) << kBuiltIns[i].name;
+        expectReadBack(def, kBuiltIns[i]);
+    }
+    EXPECT_FALSE(reports.read(int(kBuiltIns.size()), def));
 }
 
 TEST(BuiltInReports, AnExistingFileIsNotRewritten)
@@ -161,3 +241,25 @@
         EXPECT_EQ(kvtest::readFile(urpPath()), contents);
     }
 }
+
+// Deletes the built-ins one by one with a start after each: none comes back, the others keep
+// their order, and the file is still there, empty, after the last.
+TEST(BuiltInReports, DeletedReportsStayDeletedAtTheNextStart)
+{
+    ASSERT_TRUE(kv::prepareReportFile(kv::programDir()));
+    kv::ReportFile reports;
+    QStringList left = builtInNames();
+    while (!left.isEmpty()) {
+        // From the middle, so that later records have to move down.
+        const int at = int(left.size()) / 2;
+        SCOPED_TRACE("deleting " + left.at(at).toStdString());
+        ASSERT_TRUE(reports.remove(at)) << reports.errorString().toStdString();
+        left.removeAt(at);
+        ASSERT_TRUE(QFile::exists(urpPath()));
+        const QByteArray kept = kvtest::readFile(urpPath());
+        EXPECT_EQ(kept.size(), left.size() * kRecordSize);
+        ASSERT_TRUE(kv::prepareReportFile(kv::programDir()));
+        EXPECT_EQ(kvtest::readFile(urpPath()), kept);
+        EXPECT_EQ(reports.names(), left);
+    }
+}
